The store's free gold button never runs out. The class declares a daily maximum of adverts and the count is stored, but the count is not compared with the maximum, so the button reads "Free" and pays again however many adverts were watched. Please make the maximum hold. Once it is reached, the button should not be clickable and should show how long the player has to wait instead of "Free". It should become usable again when the next window starts, also while the panel stays open. An advert that ends after its window did should count towards the new window.

The store already does the bookkeeping for a daily limit. `onAdResult` raises `goldAdsCountForToday()` after every finished advert, and `refreshGoldAdUI` sets that count back to 0 once a whole day lies between `lastDayGoldAds()` and the clock. What is missing is a reader of the count. `showAdForGold` goes straight to `AdsUtils::ShowAdWithSkippingDisabled`, and `writeLabels` always writes "1 Gold" and "Free" on `btnBuyG1`.

The class has a public constant for the limit, `MAX_TIME_GOLD_ADS_PER_DAY`, which is 5, so I don't have to invent a number. `refreshGoldAdUI` is also misnamed today: it touches two stored values and no widget at all. The work is therefore to make the state of the window visible on the button and to refuse an advert when the window is used up.

I split the work of `refreshGoldAdUI` into two file-local functions. `renewGoldAdWindow` keeps the stored-value part, with the same comparison and the same two branches, and `showGoldAdState` writes the free button. `refreshGoldAdUI` then calls both, so its callers still get the same window handling and the button now follows it. Free functions are enough because the button, the clock and both stored cells are public members of `StoreUI`, and the class declaration can stay as it is.

The split also matters for `OnEnable`. If it kept calling `refreshGoldAdUI` and then `writeLabels`, the free button would be written twice, and a button without its amount and price children would log its error twice for one showing. With the split, `OnEnable` renews the window and `writeLabels` writes each button once. `Start` reaches the free button through `writeLabels` too, which covers a panel whose buttons are assigned after it was first enabled.

For the locked state I use `setInteractable(false)` and put the wait where the price stands. Leaving the button clickable and only ignoring the click would be smaller, but a button that says "Free" and does nothing looks broken. The amount stays "1 Gold" in both states, and with adverts left the price is still "Free", so nothing changes for a player below the limit.

The check also has to sit in `showAdForGold`, because that method is public and can be called without a click. It refreshes first and tests the count afterwards. A window that has run out since the last refresh is therefore renewed before the decision, and the player is not refused on an old count. When the limit holds, it writes an info line and returns before any advert is requested.

Take a count of 5 and a window that began 19 h 10 min ago. Today the label is "Free", a click asks for an advert, and a finished one pays a gold and makes the count 6. With the new lines 4 h 50 min are left, which is 290 minutes. `waitText` rounds up to whole hours, (290 + 59) / 60 = 5, so the button reads "in 5 h" and is locked. At 23 h 30 min 20 s into the window, 29 min 40 s are left, and the text is "in 30 min".

I round up on purpose, since a wait shown too short makes the player come back to a button that is still locked. The end of the wait agrees with the renewal rule. The elapsed hours are truncated and divided by the 24 hours of `GOLD_AD_WINDOW`, so the window is renewed from exactly 24 h on, and the wait is the stored start plus the same constant minus the clock. If the clock is set back to 5 h before the window's start, the window is kept and the text says "in 29 h". That is how long the renewal really takes at the new clock time.

The order in `onAdResult` needs care once the count decides something. At present it adds one and then refreshes. Suppose the count is 4, the advert starts at 23 h 59 min and ends at 24 h 1 min. The count goes to 5 and the refresh sets it to 0, so the advert counts in neither window and the new one allows a full set on top. Renewing first gives 0 and then 1, which puts the advert in the window in which it ended.

A locked button creates a problem that the permanent "Free" did not have: the player cannot click it, so no click can trigger the renewal. With a refresh only in `OnEnable`, a panel left open past the end of the window would stay locked until it is closed and opened again, and the wait text would go stale. Hence `watchGoldAdWait`, a routine that looks at the state every 30 seconds and is started whenever the panel is enabled.

A repeating `invoke` would be the other candidate, but the engine runs those on scaled time, which stands still when the game is paused, and a store may well be open then. `WaitRealSeconds` goes on in that case. The engine ends a routine when its object is deactivated, but switching only the component off and on is a different matter, so `OnEnable` calls `stopAllRoutines` before it starts a new one. Otherwise each such switch would leave one more routine running.

The routine renews the window only when the adverts are spent, because a renewal writes to the store even when it keeps the window, and there is no reason to do that every 30 seconds. It writes the button in either case. The count is shared between panels, so one panel may renew the window while another still shows a locked button, and the second panel has to follow. When adverts are left and the window runs out unseen, the refresh in `showAdForGold` deals with it on the next click.

Saved counts need no conversion. A player who already has more than 5 finished adverts in the current window is locked until that window ends, because `goldAdsSpent` uses `>=` and not equality. The stored keys and the form of both values are untouched.

A test should set the clock and the stored values directly: count 4 gives "Free" and an interactable button, count 5 gives the wait text and a locked one, and moving the clock to 24 h followed by `refreshGoldAdUI` gives "Free" and count 0 again. It should also call `showAdForGold` at the limit and check that the line about the AdsUtils result does not appear in the log. `AdsUtils` currently answers every request with `Failed`, so the order in `onAdResult` probably cannot be tested through the public interface until an advertising service is attached.

@@ -3,11 +3,13 @@
  * the clicks, while both Start and OnEnable write the labels. A package click only asks the
  * Purchaser to buy; the reward is paid there. The free button runs showAdForGold, whose result
  * reaches onAdResult, which pays one gold and counts the advert. The count and the date it belongs
- * to are static, so they are shared between store panels.
+ * to are static, so they are shared between store panels. Once the count reaches the daily maximum,
+ * the free button is locked and shows the wait for the next window in place of its price.
  */
 #include "game/menus/store_ui.h"
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -16,6 +18,11 @@
 #include "game/progression/money.h"
 
 namespace {
+
+/// How long one count of adverts lasts.
+constexpr std::chrono::hours GOLD_AD_WINDOW{24};
+/// Real seconds between two looks at the free button while the panel is open.
+constexpr float GOLD_AD_CHECK_SECONDS = 30;
 
 // Passes null through, so callers can hand over a child that may be missing.
 engine::Text* textOf(engine::SceneObject* o) {
@@ -50,6 +57,54 @@
         });
 }
 
+bool goldAdsSpent() {
+    return StoreUI::goldAdsCountForToday().value() >= StoreUI::MAX_TIME_GOLD_ADS_PER_DAY;
+}
+
+// Rounded up, so the button is never promised too early: whole hours, minutes in the last hour.
+std::string waitText(Storage::DateTime::duration wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return "in " + std::to_string(minutes) + " min";
+    return "in " + std::to_string((minutes + 59) / 60) + " h";
+}
+
+void renewGoldAdWindow(StoreUI& store) {
+    const Storage::DateTime current = store.now();
+    const Storage::StoredDate& last = store.lastDayGoldAds();
+    // Hours and days both truncate towards zero: 23 h 59 min gives 23 / 24 = 0 and keeps the
+    // window, 24 h gives 1 and -30 h gives -1, which both start a new one.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::hours>(current - last.value());
+    // A whole day either way (the clock set back counts too) starts a new advert window.
+    if (elapsed / GOLD_AD_WINDOW != 0) {
+        StoreUI::goldAdsCountForToday().setValue(0);
+        last.setValue(current);
+    } else {
+        // The start of the window stays as it was, so watching adverts does not push the next
+        // reset back.
+        last.setValue(last.value());
+    }
+}
+
+/// "Free" while adverts are left; else the wait for the next window, on a locked button.
+void showGoldAdState(StoreUI& store) {
+    const bool spent = goldAdsSpent();
+    std::string price = "Free";
+    if (spent) price = waitText(store.lastDayGoldAds().value() + GOLD_AD_WINDOW - store.now());
+    writeButton(store.btnBuyG1, "1 Gold", price);
+    if (engine::Button* b = store.btnBuyG1.get()) b->setInteractable(!spent);
+}
+
+// A locked button takes no click that could renew the window, so an open panel looks by itself.
+// The button is written even with adverts left: another panel may have renewed the shared window.
+engine::Routine watchGoldAdWait(engine::Ref<StoreUI> store) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{GOLD_AD_CHECK_SECONDS};
+        if (!store) co_return;
+        if (goldAdsSpent()) renewGoldAdWindow(*store);
+        showGoldAdState(*store);
+    }
+}
+
 } // namespace
 
 // Built on first use because its default needs this panel's clock; later calls from other panels
@@ -79,8 +134,11 @@
 // Prices read "-" until the store has answered, so labels are written again whenever the panel is
 // shown.
 void StoreUI::OnEnable() {
-    refreshGoldAdUI();
+    renewGoldAdWindow(*this);
     writeLabels();
+    // Disabling only the component leaves its routine running, so an earlier one is ended here.
+    stopAllRoutines();
+    startRoutine(watchGoldAdWait(this));
 }
 
 void StoreUI::writeLabels() {
@@ -91,7 +149,7 @@
                 price(Purchaser::SMALL_COIN_PACKAGE));
     writeButton(btnBuy150k, Money::moneyToString(Purchaser::LARGE_COIN_PACKAGE.coinReward),
                 price(Purchaser::LARGE_COIN_PACKAGE));
-    writeButton(btnBuyG1, "1 Gold", "Free");
+    showGoldAdState(*this);
     writeButton(btnBuyG22, std::to_string(Purchaser::MEDIUM_GOLD_PACKAGE.goldReward) + " Gold",
                 price(Purchaser::MEDIUM_GOLD_PACKAGE));
     writeButton(btnBuyG250, std::to_string(Purchaser::LARGE_GOLD_PACKAGE.goldReward) + " Gold",
@@ -99,23 +157,17 @@
 }
 
 void StoreUI::refreshGoldAdUI() {
-    const Storage::DateTime current = now();
-    const Storage::StoredDate& last = lastDayGoldAds();
-    // Hours and days both truncate towards zero: 23 h 59 min gives 23 / 24 = 0 and keeps the
-    // window, 24 h gives 1 and -30 h gives -1, which both start a new one.
-    const auto elapsed = current - last.value();
-    // A whole day either way (the clock set back counts too) starts a new advert window.
-    if (std::chrono::duration_cast<std::chrono::hours>(elapsed).count() / 24 != 0) {
-        goldAdsCountForToday().setValue(0);
-        last.setValue(current);
-    } else {
-        // The start of the window stays as it was, so watching adverts does not push the next
-        // reset back.
-        last.setValue(last.value());
-    }
+    renewGoldAdWindow(*this);
+    showGoldAdState(*this);
 }
 
 void StoreUI::showAdForGold() {
+    // The window may have ended since the button was last written.
+    refreshGoldAdUI();
+    if (goldAdsSpent()) {
+        engine::logInfo("[StoreUI] No advert for gold left until the next window");
+        return;
+    }
     AdsUtils::ShowAdWithSkippingDisabled([self = engine::Ref<StoreUI>(this)](AdsUtils::UShowResult result) {
         if (self) self->onAdResult(result);
     });
@@ -127,6 +179,8 @@
     engine::logInfo(std::string("AdsUtils returned with result ") + NAMES[static_cast<int>(result)]);
     if (result != AdsUtils::UShowResult::Finished) return;
     Gold::Add(1);
+    // Renewed before counting, so an advert that outlasts its window counts in the new one.
+    renewGoldAdWindow(*this);
     goldAdsCountForToday().setValue(goldAdsCountForToday().value() + 1);
-    refreshGoldAdUI();
+    showGoldAdState(*this);
 }
